The tests of the menu "Exakt" say too little when something goes wrong. The refusal test mostly checks only that some note appears, counts the beeps in one sum and often does not name the command that failed. Setting up the temporary folder ignores its own errors, and the menu test can index past a table that is too short. We want each refusal held to its own note and single beep, failures that name their case and cause, and the TeX export covered for an uncreatable folder and for a retry after a failed write.

The refusal test runs ten cases through one loop, and for each case it asks of the note only that `vc.notizF` is not empty. A command that shows the wrong text passes, for example one that asks for a name when the real trouble is an entry with a decimal comma. For a test about refusals that is the weakest spot, because the note is the only thing that tells the user why nothing happened.

The beeps are compared once, after the loop, as a sum against `faelle.size()`. If the inverse of `S` beeped twice and the TeX export of `S` did not beep at all, the sum would still be 10 and the test would pass. If the sum were 9, the message would say so without naming the silent case.

The messages inside the loop stream only the matrix name, and in one check also the note. Six of the ten cases use `K`, so a failure marked "K" leaves six commands to try. The case with the empty name prints nothing useful. The comparisons of the list and of the stored TeX text come after the loop, so they cannot point to a case either.

I therefore give each case its command name, its member pointer, the matrix name and the expected note, and put the command and the name into a `SCOPED_TRACE`. Every check in the loop then carries both. The beep count is taken before each call and must grow by exactly one. The sum after the loop stays, and the comparisons of the list and of the TeX text move into the loop, where they still cover the state after the last case.

The expected notes need some care. For `S` and `exaktInverse` the text is already pinned a few lines further down, so I use the same literal. For `X` and for the empty name, `nameFehltNotiz` is the program's constant for a name that is not in the list. For the export without a page, `exaktTexKeineSeiteNotiz` supplies the text.

For `K` I do not want to invent the wording. The free functions behind the menu return an `ExaktAntwort`, and their contract says that with `ok` false the window beeps, shows the note and changes nothing else. So the expected note is the `notiz` that the same function returns for `K`. That pins what this window test is about, namely that the reason arrives unaltered, while the wording itself remains a matter for tests of the commands. The alternative is to copy six literals here, which would tie this test to texts it does not own.

Two inputs show the difference. Suppose `exaktInverse` on `S` shows "Bitte Namen einer Matrix im Feld 'Name' angeben.". The loop accepts this today because the text is not empty. With the expected note in the case, it fails under the trace "exaktInverse on 'S'" and prints both texts. With the program behaving properly, the note is "Die Matrix S ist nicht invertierbar: ihr Rang ist 1, kleiner als 2." and the check passes.

The loop also depends on the successful `exaktGauss` before it. If that call were refused, the page and the TeX text of `A` would be empty, and "unchanged" would be true of nothing. I assert after it that no event was recorded and that both texts have content, and I stream the note so that the reason for an unexpected refusal is in the output.

The fixture for the export has an error path that it ignores. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that pointer straight to a `std::filesystem::path`, which is undefined behaviour. With a read-only temp folder the likely outcome is a crash of the test binary. Under the new lines the same situation gives a fatal failure with the pattern and the system's message for `errno`, and the test body does not run.

That check cannot stay in the constructor, because the fatal assertions of GoogleTest return from the function and do not compile in a constructor. `SetUp` is the place for it, and the cleanup moves to `TearDown` to match. `TearDown` also runs after a failed `SetUp`, so it returns at once while `ordner` is empty. Otherwise it removes the folder with the `error_code` overload as before, but now reports an error instead of dropping it.

The test of the failed write assumes that its obstacle was created. If `create_directory` failed quietly, the export would succeed and the missing beep would look like a fault of the program. I assert the result. I also check that the failure leaves `exaktTex("A")` alone, then remove the obstacle and export again: the user who clears the path should get the file without repeating the computation. The second run must add no beep, show `exaktTexErfolgNotiz("A")` and write exactly the stored text.

A second way to fail deserves its own case. The platform only names the documents folder, and the file writer creates it when it is missing and reports one that cannot be created. A folder path below a regular file can never be created, whatever rights the user has, so it is a steadier obstacle than changed permissions, which do not stop root. The expected answer is one beep and `exaktTexFehlerNotiz`, with the stored text still there for another attempt.

In the menu test, `namen[22]` and `namen.begin() + 23` are used before anything establishes the size. A table that lost entries would be read out of bounds rather than reported, so the size is asserted first. The help loop gets the same kind of bound and a trace with the topic's name. The delegate has a subtler trap: a known action with an empty `mainVC` still answers true, so a lost registration would show up as a wrong tableau. I assert that `mainVC` is this controller, and since a refused command probably answers true as well, I check after both actions that nothing beeped.

No existing expectation becomes weaker, and nothing outside the tests has to change. What still has to be checked by running them is that the retried export writes the stored text byte for byte. The contract of `exaktTexAusgabe` says it writes `exaktTex(name)`, so I expect that to hold. The extra headers are only the standard ones for `errno`, the file streams, the stream iterators and `std::error_code`.

@@ -10,8 +10,12 @@
 #include "window/aktionen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace tabulon {
 namespace {
@@ -73,32 +77,54 @@
     const std::string tex = exaktTex("A");
     const std::size_t vorher = seiten();
     const auto listeVorher = listenZustand().sMatrixListe;
-
-    using Befehl = void (ViewController::*)();
-    // K is refused by every exact command, S by the inverse and by the TeX export as it has no
-    // exact page yet, X is not in the list, and the name field is empty for one case.
-    const std::vector<std::pair<std::string, Befehl>> faelle = {
-        {"K", &ViewController::exaktGauss},        {"K", &ViewController::exaktLGS},
-        {"K", &ViewController::exaktKern},         {"K", &ViewController::exaktInverse},
-        {"K", &ViewController::exaktDeterminante}, {"K", &ViewController::exaktEigen},
-        {"S", &ViewController::exaktInverse},      {"X", &ViewController::exaktGauss},
-        {"", &ViewController::exaktEigen},         {"S", &ViewController::exaktTexAusgabe},
-    };
-    for (const auto& [name, befehl] : faelle) {
-        vc.eingabeFb = name;
+    // Without that first answer "unchanged" would be true of empty texts as well.
+    ASSERT_TRUE(plattform.ereignisse.empty()) << vc.notizF;
+    ASSERT_FALSE(seite.empty());
+    ASSERT_FALSE(tex.empty());
+
+    struct Fall {
+        std::string befehlName;
+        void (ViewController::*befehl)();
+        std::string name;
+        std::string notiz; // the note the refusal must show
+    };
+    // K is refused by every exact command, and the window shows the reason the command gives. S is
+    // refused by the inverse and by the TeX export as it has no exact page yet, X is not in the
+    // list, and the name field is empty for one case.
+    const SMatrix& k = listeVorher.at("K");
+    const std::vector<Fall> faelle = {
+        {"exaktGauss", &ViewController::exaktGauss, "K", exaktGauss("K", k).notiz},
+        {"exaktLGS", &ViewController::exaktLGS, "K", exaktLGS("K", k).notiz},
+        {"exaktKern", &ViewController::exaktKern, "K", exaktKern("K", k).notiz},
+        {"exaktInverse", &ViewController::exaktInverse, "K", exaktInverse("K", k).notiz},
+        {"exaktDeterminante", &ViewController::exaktDeterminante, "K",
+         exaktDeterminante("K", k).notiz},
+        {"exaktEigen", &ViewController::exaktEigen, "K", exaktEigen("K", k).notiz},
+        {"exaktInverse", &ViewController::exaktInverse, "S",
+         "Die Matrix S ist nicht invertierbar: ihr Rang ist 1, kleiner als 2."},
+        {"exaktGauss", &ViewController::exaktGauss, "X", nameFehltNotiz},
+        {"exaktEigen", &ViewController::exaktEigen, "", nameFehltNotiz},
+        {"exaktTexAusgabe", &ViewController::exaktTexAusgabe, "S", exaktTexKeineSeiteNotiz("S")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.befehlName + " on '" + fall.name + "'");
+        const std::size_t piepseVorher = piepse();
+        vc.eingabeFb = fall.name;
         // Clearing the note first shows that each refusal writes a note of its own and does not
         // just leave the previous one.
         vc.notizF.clear();
-        (vc.*befehl)();
-        EXPECT_FALSE(vc.notizF.empty()) << name;
-        EXPECT_EQ(sichtbar(), tableau) << name << " " << vc.notizF;
-        EXPECT_EQ(vc.ausgabeF, seite) << name;
-        EXPECT_EQ(seiten(), vorher) << name;
+        (vc.*fall.befehl)();
+        EXPECT_EQ(piepse(), piepseVorher + 1);
+        EXPECT_FALSE(vc.notizF.empty());
+        EXPECT_EQ(vc.notizF, fall.notiz);
+        EXPECT_EQ(sichtbar(), tableau);
+        EXPECT_EQ(vc.ausgabeF, seite);
+        EXPECT_EQ(seiten(), vorher);
+        EXPECT_EQ(listenZustand().sMatrixListe, listeVorher);
+        EXPECT_EQ(exaktTex("A"), tex);
     }
     // One beep per refused case, no more.
     EXPECT_EQ(piepse(), faelle.size());
-    EXPECT_EQ(listenZustand().sMatrixListe, listeVorher);
-    EXPECT_EQ(exaktTex("A"), tex);
     // Refused commands store no TeX, so K and S have none.
     EXPECT_EQ(exaktTex("K"), "");
     EXPECT_EQ(exaktTex("S"), "");
@@ -137,16 +163,27 @@
     };
 
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder, which the platform
-    // then hands out as the documents folder.
-    ExaktTexTest() {
-        std::string muster = (std::filesystem::temp_directory_path() / "tabulon-XXXXXX").string();
-        ordner = mkdtemp(muster.data());
+    // then hands out as the documents folder. A fatal failure here, which a constructor could not
+    // raise, keeps the test body from running without a folder.
+    void SetUp() override {
+        std::error_code fehler;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(fehler);
+        ASSERT_FALSE(fehler) << "no temp folder: " << fehler.message();
+        std::string muster = (temp / "tabulon-XXXXXX").string();
+        const char* angelegt = mkdtemp(muster.data());
+        const std::error_code grund(errno, std::generic_category());
+        ASSERT_NE(angelegt, nullptr) << muster << ": " << grund.message();
+        ordner = muster;
         op.ordner = ordner;
     }
-    // The error_code overload keeps the removal from throwing out of the destructor.
-    ~ExaktTexTest() override {
+    // Runs after a failed SetUp too; then there is no folder to remove.
+    void TearDown() override {
+        if (ordner.empty()) {
+            return;
+        }
         std::error_code fehler;
         std::filesystem::remove_all(ordner, fehler);
+        EXPECT_FALSE(fehler) << ordner.string() << ": " << fehler.message();
     }
 
     std::filesystem::path ordner;
@@ -156,17 +193,51 @@
     ViewController ovc{op};
 };
 
-// Refusal, success note and file are pinned by the transcript exakt/tex; here the failed write.
+// Refusal, success note and file are pinned by the transcript exakt/tex; here the failed writes
+// and the retry after one.
 TEST_F(ExaktTexTest, AFailedWriteBeepsWithTheClassicNote) {
     speichere("A", "1|2;3|-1");
     ovc.eingabeFb = "A";
     ovc.exaktKern();
+    ASSERT_TRUE(op.ereignisse.empty()) << ovc.notizF;
+    const std::string tex = exaktTex("A");
+    ASSERT_FALSE(tex.empty());
     // A directory under the file name the export uses for A takes that path, so writing the file
     // fails.
-    std::filesystem::create_directory(ordner / "Matrix_A_exakt.txt");
+    const std::filesystem::path datei = ordner / "Matrix_A_exakt.txt";
+    std::error_code fehler;
+    ASSERT_TRUE(std::filesystem::create_directory(datei, fehler)) << fehler.message();
     ovc.exaktTexAusgabe();
     EXPECT_EQ(op.ereignisse, std::vector<std::string>{"piep"});
     EXPECT_EQ(ovc.notizF, "Da hat irgendetwas nicht funktioniert.");
+    EXPECT_EQ(exaktTex("A"), tex);
+
+    // The page is still kept, so once the path is free the export alone is enough.
+    ASSERT_TRUE(std::filesystem::remove(datei, fehler)) << fehler.message();
+    ovc.exaktTexAusgabe();
+    EXPECT_EQ(op.ereignisse.size(), 1u) << ovc.notizF;
+    EXPECT_EQ(ovc.notizF, exaktTexErfolgNotiz("A"));
+    std::ifstream strom(datei, std::ios::binary);
+    ASSERT_TRUE(strom.is_open()) << datei.string();
+    const std::string inhalt{std::istreambuf_iterator<char>(strom),
+                             std::istreambuf_iterator<char>()};
+    EXPECT_EQ(inhalt, tex);
+}
+
+TEST_F(ExaktTexTest, AFolderThatCannotBeCreatedBeepsWithTheClassicNote) {
+    speichere("A", "1|2;3|-1");
+    ovc.eingabeFb = "A";
+    ovc.exaktKern();
+    ASSERT_TRUE(op.ereignisse.empty()) << ovc.notizF;
+    const std::string tex = exaktTex("A");
+    // No folder can be created below a regular file, whatever rights the user has.
+    const std::filesystem::path datei = ordner / "datei";
+    ASSERT_TRUE(std::ofstream(datei).is_open()) << datei.string();
+    op.ordner = datei / "Dokumente";
+    ovc.exaktTexAusgabe();
+    EXPECT_EQ(op.ereignisse, std::vector<std::string>{"piep"});
+    EXPECT_EQ(ovc.notizF, exaktTexFehlerNotiz);
+    EXPECT_EQ(exaktTex("A"), tex);
 }
 
 // The menu keeps its 23 classic actions first and in order, the practice last; each exact action
@@ -177,6 +248,7 @@
         namen.push_back(aktion.name);
     }
     // The 23 classic actions take indexes 0 to 22; everything from index 23 on is the exact menu.
+    ASSERT_GE(namen.size(), 23u) << "classic actions are missing from the table";
     EXPECT_EQ(namen[0], "TableauLöschen");
     EXPECT_EQ(namen[22], "protoSpeichern");
     const std::vector<std::string_view> exakt(namen.begin() + 23, namen.end());
@@ -187,12 +259,16 @@
     // controller.
     AppDelegate delegate;
     vc.viewDidLoad([&](ViewController& v) { delegate.mainVC = &v; });
+    // A known action without a window still answers true, so a lost registration is caught here.
+    ASSERT_EQ(delegate.mainVC, &vc);
     speichere("A", "2|0;0|3");
     vc.eingabeFb = "A";
     ASSERT_TRUE(delegate.menueAktion("exaktEigen"));
+    EXPECT_TRUE(plattform.ereignisse.empty()) << "exaktEigen: " << vc.notizF;
     // For diag(2, 3) the eigen command puts the identity matrix into the tableau.
     EXPECT_EQ(sichtbar(), "1.0|0.0;0.0|1.0");
     ASSERT_TRUE(delegate.menueAktion("exaktGauss"));
+    EXPECT_TRUE(plattform.ereignisse.empty()) << "exaktGauss: " << vc.notizF;
     EXPECT_NE(vc.ausgabeF.find("Gauß-Jordan"), std::string::npos);
 
     // The help topics keep the classic ones through index 23 (speicherH); the exact topics follow
@@ -208,7 +284,9 @@
         {"exaktEigenH", exaktEigenHT},
         {"exaktTexAusgabeH", exaktTexAusgabeHT},
     };
+    ASSERT_LE(24 + hilfen.size(), themen.size());
     for (std::size_t k = 0; k < hilfen.size(); ++k) {
+        SCOPED_TRACE(std::string(hilfen[k].first));
         EXPECT_EQ(themen[24 + k].aktion, hilfen[k].first);
         TabulonHilfen h;
         ASSERT_TRUE(h.hilfeAktion(hilfen[k].first));
